The printer check cases for vouchers do not cover what happens when the operator answers Yes and the printer has become available in the meantime, which is the whole point of offering a retry. Please cover that outcome. Also cover a retry followed by No, a Cancel at the first prompt, a redirected printer that has a port of its own, and installed printers whose names merely begin with the configured name. A mistake in any of these would send a voucher to the wrong place or drop it. Only the tests change; the program behaves as before.

The rows about a missing printer both start from an empty list. In "none installed, No shows it on screen" the operator answers No once, and in "retry then cancel" the answers are `vb::vbYes` and then `vb::vbCancel`. The second row shows that Yes leads to a second prompt, but it says nothing about a retry that succeeds. If `VerificaImpresoraComprobante` asked again without looking at the installed printers again, "retry then cancel" would still give `ImpresoraElegida::Cancelado` and two prompts.

The cause is the shape of the table. Each `Caso` carries one list of printers, which stays the same for the whole call, so a row cannot say that the printer was absent at the first search and present at the second. The only moment at which the test can intervene between the two searches is while the prompt is up, so the list has to change there.

Prompts go through `IDialogos`, and `DialogosGuion` records them and answers from a script with virtual methods. I therefore derive a small class from it, `DialogosQueConectan`, whose `MsgBox` installs another list through `EstablecerImpresorasInstaladas` and then hands over to `DialogosGuion::MsgBox`. Recording and scripted answers stay exactly those of the base class. The alternative is to alter the contents of the list behind the pointer already passed in, but that only works if the program keeps the pointer instead of a copy. Calling the setter again works in both cases. I also prefer a separate test to a second list in `Caso`, because every row would carry a field that one case uses.

With the configured text "Caja|USB001", an empty list and the answers Yes and Cancel, "retry then cancel" ends with `Cancelado`, an empty printer, an empty port and two prompts. The new test uses the same text and the same answers, but "Caja (redirigido 3)" on port "TS003" appears during the first prompt. The expected result is `ImpresoraElegida::Impresora`, that name and that port, the printer destination and a single prompt. The difference between the two outcomes comes only from the second search. I choose a redirected printer with its own port on purpose: its name and port differ from the configured ones, so the values read back must come from the new list.

Cancel stays in the script even though a correct run never reaches it. With no scripted answer left, `DialogosGuion` answers the default button of the message box. If that button were Yes, a faulty search could keep asking and the test would hang instead of failing. With Cancel in place, a faulty run ends and the wrong result, printer and prompt count are reported.

Object lifetime needs some care. `EntornoReporte` installs its own scripted prompts when it is constructed and puts the Qt ones back when it is destroyed. The derived dialogs must therefore be installed after `e` is constructed, and must be declared before it so that they outlive it. The printer lists are declared before both. The test ends by restoring the system's printers with `EstablecerImpresorasInstaladas(nullptr)`.

The other situations fit the table, because their list does not change during the call. A redirected "Caja (redirigido 2)" on "TS002" must pass on that port without a prompt. For names, the header accepts the printer's own name or the form "NAME (redirigido N)". With "Caja 2" and "Caja (copia 1)" installed, the check must still ask, and No must leave "Caja" and "USB001" with the screen as destination after one prompt. A search by prefix would accept "Caja 2" and fail this row.

The last two rows complete the answers to the prompt. Yes then No must end like a single No, on screen with "Caja" and "USB001", but after two prompts. Cancel at once must end like the later Cancel, with printer and port empty and the destination still the printer, after one prompt. I leave out a blank configured name, because the header only says that it asks for any printer, and which name and port should result would be a guess. The opening comment describes the printer cases as running on a given list, so it also has to mention the one where the printer appears during the prompt.

@@ -2,7 +2,8 @@
  * Checks how a voucher's output is settled: the configured word becomes a destination code, the
  * configured printer is looked up among the installed ones, and a copy number becomes its label.
  * The printer cases run on a given list of printers and scripted answers, then read back the
- * report's printer, port and destination and the prompts shown.
+ * report's printer, port and destination and the prompts shown. In one of them the printer appears in
+ * the list while the prompt is up.
  */
 #include "DestinoComprobante.h"
 #include "ImpresoraComprobante.h"
@@ -11,6 +12,17 @@
 using prueba::EntornoReporte;
 
 namespace {
+
+// Changes the installed printers while a prompt is up, then answers from the script as usual.
+class DialogosQueConectan : public DialogosGuion {
+public:
+    const QList<ImpresoraInstalada>* alPreguntar = nullptr;
+
+    int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
+        EstablecerImpresorasInstaladas(alPreguntar);
+        return DialogosGuion::MsgBox(texto, estilo, titulo);
+    }
+};
 
 TEST(DestinoComprobante, DefaultDestinationWords) {
     clsReporte r;
@@ -46,6 +58,15 @@
          clsReporte::kPantalla, 1},
         {"retry then cancel", {}, {vb::vbYes, vb::vbCancel}, ImpresoraElegida::Cancelado, "", "",
          clsReporte::kImpresora, 2},
+        {"redirected printer brings its own port", {{"Caja (redirigido 2)", "TS002"}}, {}, ImpresoraElegida::Impresora,
+         "Caja (redirigido 2)", "TS002", clsReporte::kImpresora, 0},
+        // Only a redirection may follow the configured name: these two are other printers.
+        {"longer names are other printers", {{"Caja 2", "LPT1"}, {"Caja (copia 1)", "LPT2"}}, {vb::vbNo},
+         ImpresoraElegida::Pantalla, "Caja", "USB001", clsReporte::kPantalla, 1},
+        {"retry then No", {}, {vb::vbYes, vb::vbNo}, ImpresoraElegida::Pantalla, "Caja", "USB001",
+         clsReporte::kPantalla, 2},
+        {"cancel at the first prompt", {}, {vb::vbCancel}, ImpresoraElegida::Cancelado, "", "",
+         clsReporte::kImpresora, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -72,6 +93,26 @@
     }
 }
 
+TEST(DestinoComprobante, RetryFindsPrinterThatAppeared) {
+    const QList<ImpresoraInstalada> ninguna = {};
+    const QList<ImpresoraInstalada> conectada = {{"Caja (redirigido 3)", "TS003"}};
+    // Declared before e, which takes the prompts out of use when it goes.
+    DialogosQueConectan dialogos;
+    EntornoReporte e;
+    EstablecerDialogos(&dialogos);
+    EstablecerImpresorasInstaladas(&ninguna);
+    dialogos.alPreguntar = &conectada;
+    // Cancel is not reached; it ends the test should the second search miss the printer.
+    dialogos.respuestas = {vb::vbYes, vb::vbCancel};
+    e.reporte.setDestinoReporte(e.reporte.DestinoImpresora());
+    EXPECT_EQ(VerificaImpresoraComprobante(e.reporte, "Caja|USB001"), ImpresoraElegida::Impresora);
+    EXPECT_EQ(e.reporte.ImpresoraReporte(), "Caja (redirigido 3)");
+    EXPECT_EQ(e.reporte.PuertoImpresora(), "TS003");
+    EXPECT_EQ(e.reporte.DestinoReporte(), e.reporte.DestinoImpresora());
+    EXPECT_EQ(dialogos.mensajes.size(), 1);
+    EstablecerImpresorasInstaladas(nullptr);
+}
+
 TEST(DestinoComprobante, CopyLabels) {
     // Copy numbers start at 1; the fourth copy still reads TRIPLICADO.
     const QStringList esperadas = {"ORIGINAL", "DUPLICADO", "TRIPLICADO", "TRIPLICADO"};
